The board can filter by one room state only and cannot sort by end time, so staff cannot see which running room finishes next. refreshBoard should accept the filter text "使用中房间", listing occupied and overtime rooms together, and the sort text "按结束排", listing the earliest end first.

Each state entry in filterClause, such as "占用房间" or "超时房间", compares RoomState with a single word. A room with a running task can be in either of these two states, as words::taskRunning defines it, so no single filter text shows all of them and only them. The sort texts cover number, name, state and type, but not RoomEndTime. An unknown text is not refused: the filter lookup gives an empty clause and the sort lookup adds no order.

I add one entry to each table, because that is where the board's texts become SQL. Filtering or sorting the tiles after the read would not do, since refreshBoard takes a page and a page size, and the earliest end may be on another page. The filter entry needs its own outer parentheses. Its clause begins with And, and And binds tighter than Or, so a bare Or would let overtime rooms escape the condition in front of it. The sort entry ends with RoomIndex, as the state and type orders do, so that rooms with the same end keep a fixed order between pages.

Take room 2 as "占用" ending at 15:00, room 3 as "空闲" and room 4 as "超时" with its end at 13:30. Today "使用中房间" with "按结束排" gives two empty clauses, so all three rooms are listed in no stated order. With the new entries, room 4 comes first, room 2 second, and room 3 is left out.

The end order reads the stored RoomEndTime of every listed room. Without the new filter, a free room therefore sorts by whatever end its row still holds, and the place of an empty end is probably up to the engine. I state the first point in the comment. MainForm passes the current texts of its two lists, so it still has to be checked whether those lists offer the new texts. A test should pin down the two states together, the exclusion of free and booked rooms, the order by end, and the RoomIndex tie-break.

@@ -38,6 +38,10 @@
         {QStringLiteral("预订房间"), QStringLiteral(" And (RoomState = '预订')")},
         {QStringLiteral("占用房间"), QStringLiteral(" And (RoomState = '占用')")},
         {QStringLiteral("超时房间"), QStringLiteral(" And (RoomState = '超时')")},
+        // The rooms with a running task: the same two states as words::taskRunning. The outer
+        // parentheses keep the Or from widening the condition this clause is added to.
+        {QStringLiteral("使用中房间"),
+         QStringLiteral(" And ((RoomState = '占用') Or (RoomState = '超时'))")},
     };
     // An unknown filter text gives an empty clause, which lists every room.
     return clauses.value(filterText);
@@ -50,9 +54,13 @@
         {QStringLiteral("按名称排"), QStringLiteral(" Order By RoomName")},
         {QStringLiteral("按状态排"), QStringLiteral(" Order By RoomState, RoomIndex")},
         {QStringLiteral("按类型排"), QStringLiteral(" Order By RoomType, RoomIndex")},
+        // The earliest end first, so the room that finishes next leads the rooms still in time.
+        {QStringLiteral("按结束排"), QStringLiteral(" Order By RoomEndTime, RoomIndex")},
     };
-    // An unknown sort text adds no order clause; the state and type orders break ties by
-    // RoomIndex.
+    // An unknown sort text adds no order clause; the state, type and end orders break ties by
+    // RoomIndex. The end order reads the stored end of every listed room, so a room without a
+    // running task sorts by whatever end its row still holds; it is meant for the filter on
+    // running tasks.
     return clauses.value(sortText);
 }
 
